The test pane for the clip inspector base answers only the override button for the content size, so a press on the layout flow's override button does nothing there. Real panes tell several override buttons apart by tag. We want coverage of a pane with both buttons, showing that each press sets its own property's override and that undo takes the two back one at a time.

In the test pane, showOverrideMenuAction compares the pressed widget's tag with kContentSizeOverrideTag and, when an element is inspected, opens the menu for contentSizeInPointsOverride. Any other tag falls through silently. The inspector base leaves the mapping from button to override to each pane and defines separate tags for it, such as 500 for the content size and 501 for following the layout flow. With one recognised tag, a press in this pane cannot show that two buttons in one view stay independent.

I want the pane to recognise kFollowsLayoutFlowOverrideTag as well and open the menu for followsLayoutFlowOverride. The check for an inspected element moves to the front, because both branches need it. With an element inspected, a press on a button tagged 501 opens no menu under the present condition, whereas afterwards it opens the layout flow's menu. A press on a button tagged 500 still reaches the same showPopupMenuForOverride call with the same arguments, and without an element neither tag opens anything.

I considered giving the pane a permanent second button in its constructor. That would change what every test using the pane displays, including tests that have no interest in the layout flow. Creating the button inside the new test keeps the extra control where it is needed. Calling showPopupMenuForOverride directly with the second override would be shorter, but it would skip the tag and the button press, which are exactly what I want to exercise. So the test makes the control with createOverrideButtonNextToView and clicks it in a shown window.

The new control sits beside a plain widget placed at (10, 50) with size 80 × 20. The base puts the button at the widget's right edge, 2 points below its top, at a fixed 54 × 18, so its geometry should be (90, 52, 54, 18). The window is 80 points high so that this second row can be clicked. I set followsLayoutFlow to true on the element first, because a stored true then differs from the false that the local variable starts with. After the first press, the iPad format should hold a layout flow value of true and still have no size. After the second press it should hold both.

Undo deserves its own checks, since both steps carry the same name and concern the same element. Calling EditorSettle after each click lets the event group close, so the undo manager should keep two separate steps. The first undo should remove the size value and leave the layout flow value, and the second should remove that too. Undo puts back a copy of the override rather than the live object, so the test must read each override through the element every time instead of holding a pointer from before. getSize and getBool accept a null output pointer, which suits the checks that only ask whether a value exists.

@@ -62,8 +62,13 @@
     void showOverrideMenuAction(QObject* sender) override
     {
         auto* pressed = qobject_cast<QWidget*>(sender);
-        if (ZWViewTag(pressed) == kContentSizeOverrideTag && element())
+        if (!element())
+            return;
+        // The pane makes the size button only; a test that needs the layout flow's button adds it.
+        if (ZWViewTag(pressed) == kContentSizeOverrideTag)
             showPopupMenuForOverride(element()->contentSizeInPointsOverride(), element(), pressed);
+        else if (ZWViewTag(pressed) == kFollowsLayoutFlowOverrideTag)
+            showPopupMenuForOverride(element()->followsLayoutFlowOverride(), element(), pressed);
     }
 
     QLineEdit* field = nullptr;
@@ -323,6 +328,43 @@
     EXPECT_EQ(project.document->changeCount(), changes);
 }
 
+// Two buttons in one pane: each press sets the override its tag stands for and leaves the other alone,
+// and each is an undo step of its own.
+TEST_F(QBTClipInspectorBaseTest, EachButtonSetsTheOverrideOfItsOwnTag)
+{
+    QBTButtonClip& element = *project.button;
+    element.setFollowsLayoutFlow(true);
+    auto* flowControl = new QWidget(pane.view());
+    flowControl->setGeometry(10, 50, 80, 20);
+    ZWSegmentedControl* flowButton =
+        pane.createOverrideButtonNextToView(flowControl, QBTClipInspectorBase::kFollowsLayoutFlowOverrideTag);
+    EditorTestWindow window(pane.view(), QSize(200, 80));
+    pane.inspectObject(&element);
+    editFormat(kIPad);
+    EditorSettle();
+    EXPECT_EQ(flowButton->geometry(), QRect(90, 52, 54, 18));
+
+    EditorUser::answerContextMenu(QStringLiteral("Set override"));
+    EditorUser::clickSegment(flowButton, 0);
+    EditorSettle();
+    bool follows = false;
+    ASSERT_TRUE(element.followsLayoutFlowOverride()->getBool(&follows, kIPad));
+    EXPECT_TRUE(follows);
+    EXPECT_FALSE(element.contentSizeInPointsOverride()->getSize(nullptr, kIPad));
+
+    EditorUser::answerContextMenu(QStringLiteral("Set override"));
+    EditorUser::clickSegment(pane.button, 0);
+    EditorSettle();
+    EXPECT_TRUE(element.contentSizeInPointsOverride()->getSize(nullptr, kIPad));
+    EXPECT_TRUE(element.followsLayoutFlowOverride()->getBool(nullptr, kIPad));
+
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_FALSE(element.contentSizeInPointsOverride()->getSize(nullptr, kIPad));
+    EXPECT_TRUE(element.followsLayoutFlowOverride()->getBool(nullptr, kIPad));
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_FALSE(element.followsLayoutFlowOverride()->getBool(nullptr, kIPad));
+}
+
 // A button without an override tells the user to report it, with the support address; nothing else
 // happens.
 TEST_F(QBTClipInspectorBaseTest, AButtonWithoutAnOverrideShowsTheAlertWithTheSupportAddress)
